When a check on the chosen split fails in the step-target cases, or in the final comparison of the early-stop test, the output shows only the field that differs, or that there is no split. The failure should also show which split was chosen, how many candidates were met and any solver notices. A missing split in that final comparison should be a clean test failure.

In the step-target cases, the checks look at one field of the run at a time. If `feature_index` is 1 instead of 0, the log shows those two integers and nothing about the cut, the row counts or the reduction behind them. `ASSERT_TRUE(run.split)` says even less, because its failure only reports a false value. It does not tell a search that met no admissible candidate from one that met many and still returned nothing. The run already carries the answer in `stats.candidates`, the fields of `split` and the `printed` notices, but none of this reaches the log.

The last comparison in the early-stop test has a second problem. It evaluates `full.split->SSE_red` without first checking that `full.split` holds a value. If the search with `stoppingR2` at 0.95 returned no split, the test would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE(full.split)` before the comparison turns that into an ordinary failure.

I put the text in one function, `describe`, and attach it with `SCOPED_TRACE`. Streaming a message into each `EXPECT_EQ` would also work, but it would repeat the same expression on every check, and the next check someone adds could easily miss it. A trace covers the checks that follow it in its scope and prints only when one of them fails, so passing runs stay quiet. In the step-target loop the trace has to come before `ASSERT_TRUE(run.split)`, because that is where the candidate count matters most. In the early-stop test two runs are compared, so each trace gets a label saying which limit produced it.

Some cases need care in the text. Without a split, the function must not touch the optional's fields, so it writes "no split" in their place. A type 1 split keeps the marker 12321 in `threshold`, and printing it as a cut would mislead, so the cut is left out for that type; the existing check against 12321.0 still reports a wrong marker by itself. The fast search can also hand a node over to the reference search, and its counters probably mean little then, so the text says when `delegated` is set. Notices are appended only when `printed` is not empty.

Take a run with 3 candidates and a type 2 split on column 0 at 4.5, threshold index 4, with 5 rows on each side. At present a failing check on `feature_index` prints only the two values it compares. With the trace, the log also begins its description with "3 candidates met, type 2 split on column 0 at 4.5 (threshold index 4), 5|5 rows", followed by the reduction and both R2 values. A run without candidates, split or notices gives "0 candidates met, no split" next to the failed assertion. The expected values of the existing checks stay as they are, and the only new check is the assertion on `full.split`.

@@ -22,6 +22,27 @@
 // against the planted answer. Thinning, unique values and the ordering of candidates also get
 // direct calls that need no data set.
 double step(const Eigen::VectorXd& x, double noise) { return 10.0 * (x(0) > 0.5) + x(1) + noise; }
+
+// What a search met and chose, for the trace of a failing check: one differing field does not tell
+// a wrong column from a wrong cut, nor an empty result from a node without admissible candidates.
+std::string describe(const korva_test::SearchRun& run) {
+    std::ostringstream out;
+    out << run.stats.candidates << " candidates met";
+    if (run.stats.delegated) out << " (node delegated to the reference search)";
+    if (run.split) {
+        const korva_free::tree::BestSplit& s = *run.split;
+        out << ", type " << s.split_type << " split on column " << s.feature_index;
+        // The threshold field of a type 1 split is a marker, not a cut.
+        if (s.split_type != 1)
+            out << " at " << s.threshold << " (threshold index " << s.position.threshold_index << ")";
+        out << ", " << s.indices_left.size() << "|" << s.indices_right.size() << " rows, SSE_red " << s.SSE_red
+            << ", R2 " << s.R2_left << "|" << s.R2_right;
+    } else {
+        out << ", no split";
+    }
+    if (!run.printed.empty()) out << "\nnotices:\n" << run.printed;
+    return out.str();
+}
 
 // Column 0 missing on every `every`-th row, the target of those rows set by `regime`.
 void make_missing(SplitProblem& pr, int every, const std::function<double(Eigen::Index)>& regime) {
@@ -64,6 +85,8 @@
             make_missing(pr, c.every, [&](Eigen::Index i) { return c.missing_high + pr.dataset(i, 1); });
         settle(pr);
         const auto run = both_searches(pr);
+        // Before the assertion, so that a missing split still reports the candidates met.
+        SCOPED_TRACE(describe(run));
         ASSERT_TRUE(run.split);
         EXPECT_EQ(run.split->feature_index, 0);
         EXPECT_EQ(run.split->split_type, c.split_type);
@@ -189,6 +212,10 @@
     // whose right side still contains the step.
     pr.settings.stoppingR2 = 0.95;
     const auto full = both_searches(pr);
+    // The comparison involves two runs, so a failure shows both, each under its limit.
+    SCOPED_TRACE("stoppingR2 -1e9: " + describe(run));
+    SCOPED_TRACE("stoppingR2 0.95: " + describe(full));
+    ASSERT_TRUE(full.split);
     EXPECT_GT(full.split->SSE_red, run.split->SSE_red);
 }
 
